When the date window asks for an end date, its calendar draws the days before the start date like any other day, so the user learns that such a day is unacceptable only after pressing OK. Show those days greyed in whichever month is displayed, while keeping them selectable.

The calendar gets its name, geometry, tooltip and selected date, and nothing about the start reaches its appearance. The window's rule for an end date accepts an end equal to the start and refuses an earlier one, with a message on OK. With a start of 10 March 14:30 the end calendar opens on 10 March, and 5 March is drawn as an ordinary March day although choosing it can only lead to that refusal.

The obvious alternative is setMinimumDate on the calendar, but that stops earlier days from being selected at all. The window is meant to show a refusal and go back to the start, so I want to leave that route alone and change only how the days look. A QTextCharFormat set per date does this, and taking the disabled text brush from the dialog's palette keeps the grey in line with the user's theme.

Formats are stored per date, so I colour one month at a time: the shown month on opening, then each month that currentPageChanged announces. The loop starts on the first of the month and stops at the start date or at the month's end. For the 10 March start, March gets days 1 to 9 greyed, February is greyed whole, and April gets nothing because 1 April is already past the start. The handler goes through Guarded, as handlers in this program do.

A start date has no earlier limit, and an end date may come with an invalid start, so both cases skip the greying. The start day itself stays normal: whether it is acceptable depends on the time, and the colour speaks only of dates. A test should open an end date on 10 March and check that dateTextFormat for 9 March carries the disabled brush while 10 March has no foreground set, then move to February and check a day there. It should also check that 5 March can still be selected.

@@ -15,7 +15,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -63,6 +65,13 @@
         calendar_->setGeometry(0, 5, 191, 154);
         calendar_->setToolTip(DateRangeHint(lang, startDate));
         calendar_->setSelectedDate(first.date());
+        // The days before the start are greyed on every month shown. They can still be selected;
+        // the check in accept decides.
+        if (!startDate && start.isValid()) {
+            GreyDaysBeforeStart(calendar_->yearShown(), calendar_->monthShown());
+            connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+                    Guarded([this](int year, int month) { GreyDaysBeforeStart(year, month); }));
+        }
         auto* ok = new QPushButton(QStringLiteral("&OK"), this);
         ok->setObjectName(QStringLiteral("OK"));
         ok->setToolTip(Tr(lang, Pt("Conclui o procedimento")));
@@ -115,6 +124,14 @@
     }
 
 private:
+    // Greys the days of the given month that lie before the start date; the start day stays normal.
+    void GreyDaysBeforeStart(int year, int month) {
+        QTextCharFormat grey;
+        grey.setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        for (QDate day(year, month, 1); day < start_.date() && day.month() == month; day = day.addDays(1))
+            calendar_->setDateTextFormat(day, grey);
+    }
+
     bool startDate_;
     bool withTime_;
     QDateTime start_;
